The damaged-file cases in the icon save and read-back test are hard to follow and easy to break. They share one mutable buffer that has to be reset by hand before most cases, and they poke at bare positions such as 14, 18 and 22. A forgotten reset would let damage from one case leak into the next, and the test would still pass for the wrong reason. Make each damaged file independent of the others and give those positions names, while keeping the same checks, the same damaged bytes and the same expected exceptions.

The test saves a 3 x 2 icon into `bytes`, checks the start of the file, reads it back and then feeds four damaged files to `LoadFromBytes`, expecting `rtl::EInvalidGraphic` each time. The damaged files all live in one variable, `damaged`. It is initialised from `bytes`, altered and loaded, then assigned from `bytes` again before each of the three later cases.

That reassignment is the weak point. If someone adds a case and leaves out `damaged = bytes`, the buffer still carries the previous damage. The loader then refuses the file for the old reason, `EXPECT_THROW` is satisfied, and the new case proves nothing. In a test that only expects refusals, this mistake is silent, so I want a structure in which it cannot be made by omission.

The second awkwardness is the numbers. The value 22 appears in the size assertion, in the check of the bitmap header, in the bit count position and in the computation of the shortened size. The size field is written as 14 in two cases, and the offset field as 18. The 14 inside `22 + 14` is something else again: the distance of the bit count from the start of the bitmap header. A reader has to keep those two meanings of 14 apart with only comments to help.

I put three constants, `SizeField`, `OffsetField` and `ImageStart`, at the top of the test file, with the explanation of how 6 and 16 add up to 22 beside them. Next to them goes a small function, `Damaged`, which takes the file by value, overwrites a few bytes from a given position and returns the result. Because the parameter is a copy, `bytes` stays intact, and since `bytes` is const the test body cannot alter it either. The bit count keeps its literal 14, added to `ImageStart`, because it is used once and the comment above it says what it is.

I also consider a helper that does the load and the `EXPECT_THROW` itself. It would shorten the cases further, but a failure would then be reported at the line inside the helper, and I would need extra tracing to see which damage was accepted. With the expectations left in the test body, the reported line identifies the case. A table of positions and values does not fit well either, because the last case also shortens the file.

The damage itself stays the same. For the offset case, the present lines set positions 18 and 19 to 0xFF; `Damaged(bytes, OffsetField, {0xFF, 0xFF})` writes the same two values at the same two positions. For the shortened case, take a saved file of 94 bytes as an example. Today `resize` leaves 64 bytes and position 14 receives 64 - 22, which is 42. With the new lines, `cut` holds the first 64 bytes, `cutSize` is 42, and it goes to the same position 14. The expectation that the width is still 3 after the first two refusals keeps its place and value, so the test still pins down that a refused load leaves the earlier image alone.

`Damaged` does not check that the position lies inside the file, just as the subscripts do not today. The size assertion guarantees only more than 22 bytes, while the bit count sits at 36 and the shortened case drops 30 bytes. Both therefore rely on the saver producing a complete image, as the present lines also do. The icon has been loaded back successfully by then, so I see no need for a further guard in the helper.

The helper needs `std::copy`, so the file includes `<algorithm>`, and I include `<vector>` directly because the test names that type throughout these cases. The new names sit in an anonymous namespace, which keeps them from clashing at link time with other test files. Nothing outside the test is affected, and the existing cases are themselves the check that the rewrite is faithful: all four files must still be refused with `rtl::EInvalidGraphic`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// Byte positions in an icon file with one image. The 6-byte file header and one 16-byte entry make
+// 22, where the image begins; the entry holds the image's size and its offset.
+constexpr size_t SizeField = 14;
+constexpr size_t OffsetField = 18;
+constexpr size_t ImageStart = 22;
+
+// A copy of the file in which the bytes starting at the given position are overwritten.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), file.data() + at);
+    return file;
+}
+
+} // namespace
 
 TEST(Icon, TakesBitmapsWithStraightAlphaAndRefusesOtherData) {
     TBitmap opaque(2, 1, pf24bit);
@@ -52,11 +71,10 @@
     TIcon icon;
     icon.Assign(pixels);
     const std::vector<uint8_t> bytes = icon.SaveToBytes();
-    ASSERT_GT(bytes.size(), 22u);
+    ASSERT_GT(bytes.size(), ImageStart);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 3, 2})); // one 3 x 2 image
-    // The 6-byte file header and one 16-byte entry make 22, where the image begins.
-    EXPECT_EQ(bytes[22], 40);                                  // a bitmap header after the entry
+    EXPECT_EQ(bytes[ImageStart], 40);                          // a bitmap header after the entry
 
     TIcon back;
     back.LoadFromBytes(bytes);
@@ -67,26 +85,18 @@
     EXPECT_EQ(back.Image().ScanLine(1)[3], 255);
     EXPECT_EQ(back.Image().ScanLine(0)[3], 0);
 
-    std::vector<uint8_t> damaged = bytes;
-    damaged[18] = 0xFF; // the image's offset far beyond the end
-    damaged[19] = 0xFF;
-    EXPECT_THROW(back.LoadFromBytes(damaged), rtl::EInvalidGraphic);
-    damaged = bytes;
-    damaged[14] = 0xFF; // its size beyond the end
-    damaged[15] = 0xFF;
-    EXPECT_THROW(back.LoadFromBytes(damaged), rtl::EInvalidGraphic);
+    // The image's offset far beyond the end, then its size.
+    EXPECT_THROW(back.LoadFromBytes(Damaged(bytes, OffsetField, {0xFF, 0xFF})), rtl::EInvalidGraphic);
+    EXPECT_THROW(back.LoadFromBytes(Damaged(bytes, SizeField, {0xFF, 0xFF})), rtl::EInvalidGraphic);
     EXPECT_EQ(back.Width(), 3);
 
-    damaged = bytes;
-    // The bit count sits 14 bytes into the bitmap header.
-    damaged[22 + 14] = 8; // an 8-bit image
-    EXPECT_THROW(back.LoadFromBytes(damaged), rtl::EInvalidGraphic);
-    damaged = bytes;
-    damaged.resize(damaged.size() - 30); // rows cut short
+    // The bit count sits 14 bytes into the bitmap header; 8 claims an 8-bit image.
+    EXPECT_THROW(back.LoadFromBytes(Damaged(bytes, ImageStart + 14, {8})), rtl::EInvalidGraphic);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 30); // rows cut short
     // The size field is made to agree with the shorter file, so the missing rows are what the
     // loader has to notice.
-    damaged[14] = static_cast<uint8_t>(damaged.size() - 22);
-    EXPECT_THROW(back.LoadFromBytes(damaged), rtl::EInvalidGraphic);
+    const uint8_t cutSize = static_cast<uint8_t>(cut.size() - ImageStart);
+    EXPECT_THROW(back.LoadFromBytes(Damaged(cut, SizeField, {cutSize})), rtl::EInvalidGraphic);
 
     EXPECT_THROW(TIcon().SaveToBytes(), rtl::EInvalidGraphic);
 }
